In the painting of combo boxes, vertical faders and knobs, the positions of the parts are worked out between the paint calls. The combo box's geometry is also split across two methods: one paints the arrow zone, the other places the label beside it. Changing a size therefore means reading through colour and state code and finding every place that depends on it.

Please separate where the parts of these three controls go from how they are painted, with the combo box's label placed from the same geometry as its arrow. The controls must look exactly as they do now.

The three methods concerned, drawComboBox, drawLinearSlider for LinearVertical and drawRotarySlider, all have the same shape today. They compute a rectangle, set a colour, fill something, compute the next position, set another colour, and continue. Nothing is drawn wrongly. The difficulty is that the question of where the parts go has no single answer in the code, because the arithmetic is spread between calls on the graphics context.

The combo box shows the cost most clearly. drawComboBox builds the arrow zone from width minus comboArrowZoneWidth and derives the chevron's centre from comboArrowCentreFromRight. Separately, positionComboBoxText subtracts comboArrowZoneWidth from box.getWidth() to size the label. The two methods share a constant but not a layout, so anyone who reworks the zone has to remember the other method.

The fader and the knob each live in one method, but they mix the same two concerns. In drawLinearSlider the thumb's size is worked out after the track, the scale and the fill have already been painted. In drawRotarySlider the disc radius appears only after the two arcs, and the pointer is built between two fills. To check the proportions I have to skip over the colours, and to check the colours I have to skip over the proportions.

I want one plain struct per control that holds the finished shapes, and one function per control that fills it from the size and the slider positions. The painting method then asks for the layout once and only chooses colours and paints. I name them ComboBoxLayout, FaderLayout and KnobLayout, and keep them as local helpers beside the constants they use, so the Style class and its header stay as they are.

A smaller option would be to extract just a helper for the arrow zone and call it from both combo box methods. That would link the two methods, but it would leave the chevron's centre and the label's offset where they are, and it would do nothing for the fader or the knob. Storing a computed layout in Style is worse: one instance is shared by every open plug-in window and keeps no drawing state between calls. Computing the small struct afresh for each paint preserves that.

The combo box layout contains the body, the arrow zone, the chevron's centre and the label's rectangle. For a box of 260 by 24, the present code gives a body of 259 by 23 at (0.5, 0.5), an arrow zone that starts at x 230 and is painted from (232, 2) at 26 by 20 after its inset, and a chevron centred on (245, 12). The new function evaluates the same expressions, so it yields the same four shapes, including the integer division in height / 2.

The label of that box is placed at x 5 and y 1, 230 wide and 22 high, so it ends at x 235. It therefore reaches five pixels into the arrow zone, because its x offset is not subtracted from its width. I could align the label with the zone now that both come from one place, but that would change where long text is fitted. The request is for an identical appearance, so I keep the width as it is, and the layout makes the overlap easy to see.

For the fader, I pass the slider's bounds, sliderPos, maxSliderPos and the thumb radius. The radius has to come from the method, because getSliderThumbRadius belongs to the look-and-feel and needs the slider. Inside the layout function I call the third value zeroPos, since that is the role it plays there. The comment in drawLinearSlider that explains why maxSliderPos is where the value 0 lies stays beside the painting of the fill, where it is still accurate.

Take bounds of 100 by 96 at (10, 12), with sliderPos 60 and maxSliderPos 90. Today the track area is 84 by 88 at (18, 16), the track's left edge is 57, and the fill is 6 wide and 30 high, starting at y 60. The thumb starts at x 12 and is 96 wide, and if the radius is no more than 20 it is 20 high and starts at y 50. The new function returns these same rectangles.

The fill needs care at its boundary. At present it is painted only when maxSliderPos - sliderPos is greater than zero. The layout clamps that difference to zero, and the method paints the fill only when its rectangle is not empty. With sliderPos 95 and maxSliderPos 90 the difference is -5, so nothing is painted now, and the clamped height of 0 is skipped as well. Equal positions are skipped in both versions. The clamp that gives a very narrow fader an empty thumb instead of a reversed one moves into the layout function with its comment.

For the knob, the layout holds the line width, the two arcs as paths, the disc as a rectangle and the finished pointer path. The angle is still the start angle plus sliderPos times the difference between the two angles, so 0.25 between 4 and 8 radians gives 5. The value arc is now built even when the slider is disabled, but it is still stroked only when slider.isEnabled() is true. That costs one short path for each paint of a disabled knob, which I accept in exchange for a layout that does not depend on the component's state.

A knob area that is smaller than the inset must keep working. The inset is applied before the radius is taken, exactly as now, so an area that the inset consumes completely still gives a radius of zero, a zero line width and an empty disc. I keep the operands and their order in each formula, because a drawing test that compares coordinates could notice a different float rounding. For the same reason I do not replace the track's left edge with a centring helper.

The order of the paint calls also has to stay. The combo box goes body, outline, arrow zone, chevron. The fader goes track, scale, fill, thumb. The knob goes track arc, value arc, disc, pointer. I leave the fader's scale and the inside of its thumb in their own drawing helpers, which already receive a finished rectangle. The other slider styles still go to the base class before any layout is computed.

The existing drawing tests should probably pass as they are, and they are the main protection here. Worth pinning down in particular are the label bounds of a 260 by 24 box, a fader whose thumb sits exactly at maxSliderPos, a fader narrower than the thumb's insets, a disabled knob that has no value arc but still has its pointer, and a knob too small for its inset. Each of these pins a boundary that the rearranged arithmetic could shift without anything failing to compile.

@@ -130,6 +130,35 @@
     constexpr int comboArrowCentreFromRight = 15;
     constexpr int comboTextX = 5;
 
+    // Where the parts of a combo box go, both for painting it and for placing its label.
+    // The arrow zone is measured from the right edge.
+    struct ComboBoxLayout
+    {
+        juce::Rectangle<float> body;
+        juce::Rectangle<float> arrowZone;
+        juce::Point<float> arrowCentre;
+        juce::Rectangle<int> text;
+    };
+
+    ComboBoxLayout comboBoxLayout (int width, int height)
+    {
+        const juce::Rectangle<int> arrowZone (width - comboArrowZoneWidth, 0, comboArrowZoneWidth, height);
+
+        return { juce::Rectangle<int> (width, height).toFloat().reduced (0.5f),
+                 arrowZone.toFloat().reduced (comboArrowZoneInset),
+                 { (float) (width - comboArrowCentreFromRight), (float) (height / 2) },
+                 { comboTextX, 1, width - comboArrowZoneWidth, height - 2 } };
+    }
+
+    juce::Path comboBoxChevron (juce::Point<float> centre)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (centre.x - 4.0f, centre.y - 2.0f);
+        chevron.lineTo (centre.x, centre.y + 2.0f);
+        chevron.lineTo (centre.x + 4.0f, centre.y - 2.0f);
+        return chevron;
+    }
+
     //==============================================================================
     constexpr float knobInset = 10.0f;
     constexpr float knobMaxLineWidth = 8.0f;
@@ -142,6 +171,39 @@
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
         return arc;
+    }
+
+    // The shapes of a knob, in the order in which they are painted. They do not depend
+    // on whether the knob is enabled; the painting decides which of them to show.
+    struct KnobLayout
+    {
+        float lineWidth = 0.0f;
+        juce::Path trackArc;
+        juce::Path valueArc;
+        juce::Rectangle<float> disc;
+        juce::Path pointer;
+    };
+
+    KnobLayout knobLayout (juce::Rectangle<float> area, float sliderPos, float startAngle, float endAngle)
+    {
+        const auto bounds = area.reduced (knobInset);
+        const auto centre = bounds.getCentre();
+
+        const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+        const auto lineWidth = juce::jmin (knobMaxLineWidth, radius * 0.5f);
+        const auto arcRadius = radius - lineWidth * 0.5f;
+        const auto discRadius = knobDiscRadius * radius;
+        const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+
+        juce::Path pointer;
+        pointer.addRectangle (-knobPointerWidth * 0.5f, -discRadius, knobPointerWidth, knobPointerLength * radius);
+        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+
+        return { lineWidth,
+                 knobArc (centre, arcRadius, startAngle, endAngle),
+                 knobArc (centre, arcRadius, startAngle, angle),
+                 { centre.x - discRadius, centre.y - discRadius, 2.0f * discRadius, 2.0f * discRadius },
+                 pointer };
     }
 
     constexpr float faderInsetX = 8.0f;
@@ -157,6 +219,31 @@
     constexpr float faderThumbCorner = 4.0f;
     constexpr float faderGripInset = 4.0f;
 
+    // Where the parts of a vertical fader go. The fill runs from the thumb's position
+    // down to zeroPos and is empty when the thumb is at or below it.
+    struct FaderLayout
+    {
+        juce::Rectangle<float> trackArea;
+        juce::Rectangle<float> track;
+        juce::Rectangle<float> fill;
+        juce::Rectangle<float> thumb;
+    };
+
+    FaderLayout faderLayout (juce::Rectangle<float> bounds, float sliderPos, float zeroPos, float thumbRadius)
+    {
+        const auto trackArea = bounds.reduced (faderInsetX, faderInsetY);
+        const auto trackLeft = trackArea.getCentreX() - faderTrackWidth * 0.5f;
+
+        // A fader narrower than the thumb's insets gets an empty thumb, not a reversed one.
+        const auto thumbHeight = juce::jmax (faderMinThumbHeight, thumbRadius);
+        const auto thumbWidth = juce::jmax (0.0f, bounds.getWidth() - 2.0f * faderThumbInset);
+
+        return { trackArea,
+                 { trackLeft, trackArea.getY(), faderTrackWidth, trackArea.getHeight() },
+                 { trackLeft, sliderPos, faderTrackWidth, juce::jmax (0.0f, zeroPos - sliderPos) },
+                 { bounds.getX() + faderThumbInset, sliderPos - thumbHeight * 0.5f, thumbWidth, thumbHeight } };
+    }
+
     // Tenths of the track area, long at both ends and at every second mark; they
     // mark the travel, not values of the range.
     void drawFaderScale (juce::Graphics& g, juce::Rectangle<float> trackArea)
@@ -256,36 +343,25 @@
 void Style::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                           int, int, int, int, juce::ComboBox& box)
 {
-    const auto body = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+    const auto layout = comboBoxLayout (width, height);
 
     g.setColour (palette::panel);
-    g.fillRoundedRectangle (body, comboCorner);
+    g.fillRoundedRectangle (layout.body, comboCorner);
 
     g.setColour (box.hasKeyboardFocus (true) || isButtonDown ? palette::accent : palette::border);
-    g.drawRoundedRectangle (body, comboCorner, 1.0f);
+    g.drawRoundedRectangle (layout.body, comboCorner, 1.0f);
 
     g.setColour (palette::border);
-    g.fillRoundedRectangle (juce::Rectangle<int> (width - comboArrowZoneWidth, 0, comboArrowZoneWidth, height)
-                                .toFloat()
-                                .reduced (comboArrowZoneInset),
-                            0.0f);
-
-    const auto centreX = (float) (width - comboArrowCentreFromRight);
-    const auto centreY = (float) (height / 2);
-
-    juce::Path chevron;
-    chevron.startNewSubPath (centreX - 4.0f, centreY - 2.0f);
-    chevron.lineTo (centreX, centreY + 2.0f);
-    chevron.lineTo (centreX + 4.0f, centreY - 2.0f);
+    g.fillRoundedRectangle (layout.arrowZone, 0.0f);
 
     g.setColour (palette::accent.withAlpha (box.isEnabled() ? enabledArrowAlpha : disabledArrowAlpha));
-    g.strokePath (chevron, roundedStroke (2.0f));
+    g.strokePath (comboBoxChevron (layout.arrowCentre), roundedStroke (2.0f));
 }
 
 // The base's placement, moved right so that the text clears the rounded body.
 void Style::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (comboTextX, 1, box.getWidth() - comboArrowZoneWidth, box.getHeight() - 2);
+    label.setBounds (comboBoxLayout (box.getWidth(), box.getHeight()).text);
     label.setFont (getComboBoxFont (box));
 }
 
@@ -329,29 +405,23 @@
         return;
     }
 
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
-    const auto trackArea = bounds.reduced (faderInsetX, faderInsetY);
-    const auto trackLeft = trackArea.getCentreX() - faderTrackWidth * 0.5f;
+    const auto layout = faderLayout (juce::Rectangle<int> (x, y, width, height).toFloat(),
+                                     sliderPos, maxSliderPos, (float) getSliderThumbRadius (slider));
 
     g.setColour (palette::panel);
-    g.fillRoundedRectangle (trackLeft, trackArea.getY(), faderTrackWidth, trackArea.getHeight(), faderTrackCorner);
-
-    drawFaderScale (g, trackArea);
+    g.fillRoundedRectangle (layout.track, faderTrackCorner);
+
+    drawFaderScale (g, layout.trackArea);
 
     // maxSliderPos is where the value 0 lies for a single-value slider, so the
     // fill shows only the boost above unity gain.
-    const auto fillLength = maxSliderPos - sliderPos;
-
-    if (fillLength > 0.0f)
+    if (! layout.fill.isEmpty())
     {
         g.setColour (palette::accent);
-        g.fillRoundedRectangle (trackLeft, sliderPos, faderTrackWidth, fillLength, faderTrackCorner);
-    }
-
-    // A fader narrower than the thumb's insets gets an empty thumb, not a reversed one.
-    const auto thumbHeight = juce::jmax (faderMinThumbHeight, (float) getSliderThumbRadius (slider));
-    const auto thumbWidth = juce::jmax (0.0f, bounds.getWidth() - 2.0f * faderThumbInset);
-    drawFaderThumb (g, { bounds.getX() + faderThumbInset, sliderPos - thumbHeight * 0.5f, thumbWidth, thumbHeight });
+        g.fillRoundedRectangle (layout.fill, faderTrackCorner);
+    }
+
+    drawFaderThumb (g, layout.thumb);
 }
 
 // The base's arc geometry in the palette's colours, with a dark centre disc and a
@@ -360,33 +430,23 @@
                               float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                               juce::Slider& slider)
 {
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (knobInset);
-    const auto centre = bounds.getCentre();
-
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-    const auto lineWidth = juce::jmin (knobMaxLineWidth, radius * 0.5f);
-    const auto arcRadius = radius - lineWidth * 0.5f;
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto layout = knobLayout (juce::Rectangle<int> (x, y, width, height).toFloat(),
+                                    sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (palette::border);
-    g.strokePath (knobArc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), roundedStroke (lineWidth));
+    g.strokePath (layout.trackArc, roundedStroke (layout.lineWidth));
 
     if (slider.isEnabled())
     {
         g.setColour (palette::accent);
-        g.strokePath (knobArc (centre, arcRadius, rotaryStartAngle, angle), roundedStroke (lineWidth));
-    }
-
-    const auto discRadius = knobDiscRadius * radius;
+        g.strokePath (layout.valueArc, roundedStroke (layout.lineWidth));
+    }
+
     g.setColour (palette::panel);
-    g.fillEllipse (centre.x - discRadius, centre.y - discRadius, 2.0f * discRadius, 2.0f * discRadius);
-
-    juce::Path pointer;
-    pointer.addRectangle (-knobPointerWidth * 0.5f, -discRadius, knobPointerWidth, knobPointerLength * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    g.fillEllipse (layout.disc);
 
     g.setColour (palette::accent);
-    g.fillPath (pointer);
+    g.fillPath (layout.pointer);
 }
 
 //==============================================================================
